The commands of the window's menu can be reached only by opening the menu; none has a key of its own, which is slow for anyone who works from the keyboard. While the window is active, these keys should run them: F5 Check eMail, Ctrl+L Launch Mail, Ctrl+comma Options, Ctrl+Shift+D Disable, Ctrl+W Close and F1 About. Ctrl+S should press btnUpdate while that button is visible and enabled. The menu should show its keys, and the button should name its key in a tool tip if it has none yet. Holding a key down must count once. The tray menu stays as it is.

The window's menu is built in createMenus from six commands: popChkMail, popLaunch, popPreferences, popEnable, popClose and popAbout1. Each comes from addItem, which takes a menu, an object name and a caption, and no key. In connectHandlers, btnUpdate is wired to btnUpdateClick through the button's clicked signal, and no key is set up there either.

So today F5 in the active window does nothing. popChkMail has an empty shortcut, its triggered signal is not emitted, and popChkMailClick does not run. A keyboard user has to open the context menu and move to the entry every time. That is awkward for a check that someone may want to run several times in a row.

Setting a shortcut on the action would not be enough. Qt matches an action's shortcut through the widgets that hold the action, and a menu counts only if it is itself reachable from the active window, as a menu in a menu bar is. POP3PopupMenu is a popup with no such link, so the key would be printed beside the entry and still do nothing. The action therefore also has to be added to the window with addAction.

I put this into a small helper beside addItem, called addKeyedItem. It calls addItem first, so the object name is still set in one place and findChild still finds each item by it. Then it sets the shortcut and adds the action to menu->parentWidget(). Both menus are constructed with this as their parent, so for POP3PopupMenu that widget is the window. Adding an action to a widget does not transfer ownership, so the menu still owns the item and the returned pointer is valid for as long as before.

The alternative would be six QShortcut objects, each connected to a handler or to the action's trigger. That would keep the keys apart from the entries they belong to, and the menu could not show them unless they were also written into the captions. With the shortcut on the action, the entry and the key emit the same triggered signal. The lambda in onClick already answers that signal, so the handler gets the same item as its Sender and still runs inside guarded. No second path to a handler appears.

The choice of keys matters because the option pages have text fields. A focused QLineEdit claims the keys it edits with before shortcuts are considered. On Linux Ctrl+D is one of these, because Qt treats it as a delete key there. If I gave Ctrl+D to Disable, it would work or not depending on where the focus is, and in a field it would remove a character. Ctrl+Shift+D avoids that. F5, Ctrl+L, Ctrl+comma, Ctrl+W, F1 and Ctrl+S are not editing keys of a line edit either, so they work while one of those fields has the focus.

Auto-repeat is the edge case that could do harm. An action repeats by default while its key is held down. popEnable passes its click to popTaskDisableClick, which flips the mark on popTaskDisable. If the mark starts off and a held Ctrl+Shift+D delivers four key events, repeating would flip it four times and leave it off, as if nothing had happened. With setAutoRepeat(false) the first event flips it on and the other three are ignored. The same setting makes a held F5 ask for one check, and a held F1 for one About.

Whether a context menu prints shortcuts depends on the platform, and some desktops leave them out. This menu is where a user would learn the keys, so I call setShortcutVisibleInContextMenu(true) on each keyed item. The captions stay exactly as they are, because Qt draws the key in a column of its own. Anything that looks an entry up by its text still finds it.

btnUpdate is not in the menu, yet it is the natural companion: the class keeps btnUpdateClick among its settings methods, so it is probably what someone presses after changing an option field. QAbstractButton has setShortcut, but that replaces any mnemonic the button gets from an ampersand in its text. I don't want to lose one that the layout may define. A separate QShortcut whose parent is the button leaves the mnemonic alone.

The parent of that shortcut also decides when it works. Qt considers a widget's shortcut only while the widget is visible and enabled. If btnUpdate sits on a page that is not showing, Ctrl+S does nothing, so nobody presses a button out of sight. When it does apply, the shortcut calls click, which emits clicked, and the connection that onButton has made runs btnUpdateClick with the button as Sender. Auto-repeat is off here too, so holding Ctrl+S is one press.

A key on a button would otherwise be told nowhere, so the helper puts its native text into the tool tip, for example "Ctrl+S". It does so only if the tool tip is empty. A text that the layout already gives is more useful than the bare key and should not be overwritten.

The tray menu keeps plain addItem for all its entries. It is opened from the tray, often with the window hidden, and window shortcuts would not work then. Giving its Check eMail entry F5 as well and adding that to the window would be worse: Qt would find two enabled actions for one key, report it as ambiguous and run neither. A short comment at PopupMenuTask records this, because a later reader may want to make the two menus match.

The shortcuts keep the default window context, so they don't reach other programs and need the window to be active. While a modal box or file dialog is open, Qt blocks the window beneath it, and the keys should not fire there either. It still has to be checked that the layout assigns none of these seven keys itself, since that would cause the same ambiguity. Mnemonics use Alt, so they do not collide.

A test can show the window, make it active and send F5 with the focus in an option field, then check that popChkMail emits triggered once. It should also pin each item's shortcut, that autoRepeat is false, and that the items of PopupMenuTask have empty shortcuts. For Ctrl+S it should count btnUpdate's clicked signals: one while the button is visible and enabled, none while it is disabled. Pressing Ctrl+Shift+D twice as separate key presses should set the mark on popTaskDisable and clear it again, which separates a real second press from a repeat.

@@ -4,10 +4,16 @@
  * PopupMenuTask to the tray. connectHandlers also needs POP1 and both timers, so the constructor
  * sets those first. From then on control comes in through a signal, passes a lambda that adds the
  * sender where the handler takes one, and reaches a TfrmPOP3 method inside guarded.
+ *
+ * The commands of the window's menu and btnUpdate also have keys. A key takes no way of its own to a
+ * handler: it triggers the menu item or clicks the button, and the signal does the rest.
  */
 #include "app/POP3Main.h"
 
 #include "platform/core/Guard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace nuv {
 
@@ -22,6 +28,37 @@
     return item;
 }
 
+// An item that also answers to a key while the menu's parent window is active. Qt looks for the key
+// in the widgets that hold the action, and a popup menu that hangs in no menu bar does not count
+// among them. So the action is added to the window as well; the menu still owns it.
+QAction* addKeyedItem(QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& key)
+{
+    QAction* item = addItem(menu, name, caption);
+    item->setShortcut(key);
+    // A key held down counts once. Repeated, it would flip Disable back and forth and leave it in
+    // a state of chance.
+    item->setAutoRepeat(false);
+    // Some desktops leave the keys out of context menus, but this menu is where the user learns
+    // them.
+    item->setShortcutVisibleInContextMenu(true);
+    menu->parentWidget()->addAction(item);
+    return item;
+}
+
+// A key that clicks the button. The shortcut belongs to the button, so Qt heeds it only while the
+// button is visible and enabled. QAbstractButton::setShortcut would do away with a mnemonic in the
+// button's text; a shortcut beside it does not.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The button shows its key nowhere else. A tool tip from the layout says more and stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QAction* addSeparator(QMenu* menu, const char* name)
 {
     QAction* separator = menu->addSeparator();
@@ -35,22 +72,33 @@
 {
     POP3PopupMenu = new QMenu(this);
     POP3PopupMenu->setObjectName(QStringLiteral("POP3PopupMenu"));
-    popChkMail = addItem(POP3PopupMenu, "popChkMail", QStringLiteral("Check eMail"));
-    popLaunch = addItem(POP3PopupMenu, "popLaunch", QStringLiteral("Launch Mail..."));
-    popPreferences = addItem(POP3PopupMenu, "popPreferences", QStringLiteral("Options"));
+    // None of the keys is one that a text field edits with: a field with the focus would keep such
+    // a key for itself, and the command would not run.
+    popChkMail = addKeyedItem(POP3PopupMenu, "popChkMail", QStringLiteral("Check eMail"),
+                              QKeySequence(Qt::Key_F5));
+    popLaunch = addKeyedItem(POP3PopupMenu, "popLaunch", QStringLiteral("Launch Mail..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_L));
+    popPreferences = addKeyedItem(POP3PopupMenu, "popPreferences", QStringLiteral("Options"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // Holds no state of its own: popEnableClick passes the click to popTaskDisableClick, which
-    // flips the mark on popTaskDisable in the tray menu.
-    popEnable = addItem(POP3PopupMenu, "popEnable", QStringLiteral("Disable"));
+    // flips the mark on popTaskDisable in the tray menu. The key has Shift because Ctrl+D alone
+    // deletes a character in a text field.
+    popEnable = addKeyedItem(POP3PopupMenu, "popEnable", QStringLiteral("Disable"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     N2 = addSeparator(POP3PopupMenu, "N2");
-    popClose = addItem(POP3PopupMenu, "popClose", QStringLiteral("Close"));
+    popClose = addKeyedItem(POP3PopupMenu, "popClose", QStringLiteral("Close"),
+                            QKeySequence(Qt::CTRL | Qt::Key_W));
     N1 = addSeparator(POP3PopupMenu, "N1");
-    popAbout1 = addItem(POP3PopupMenu, "popAbout1", QStringLiteral("About"));
+    popAbout1 = addKeyedItem(POP3PopupMenu, "popAbout1", QStringLiteral("About"),
+                             QKeySequence(Qt::Key_F1));
     // The window's menu is the only context menu: the option pages' text fields pass a right
     // click up to the window instead of opening a menu of their own.
     for (const QWidget* page : {tabNotify, tabApplications, tabServerInfo})
         for (QLineEdit* field : page->findChildren<QLineEdit*>())
             field->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The tray menu's items have no keys: the menu is used while the window is hidden, when a key
+    // would not reach it, and a key given to two items would be ambiguous and run neither.
     PopupMenuTask = new QMenu(this);
     PopupMenuTask->setObjectName(QStringLiteral("PopupMenuTask"));
     popTaskCheckeMail = addItem(PopupMenuTask, "popTaskCheckeMail", QStringLiteral("Check eMail"));
@@ -71,6 +119,8 @@
     // Every handler the event loop calls runs guarded: an error ends the handler and is
     // reported, and the program goes on.
     const auto onClick = [this](QAction* item, void (TfrmPOP3::*handler)(QObject*)) {
+        // The item's key emits triggered just as a click on the item does, so it needs no
+        // connection of its own.
         // The item goes along as the handler's Sender. With this as the context object, the
         // connection ends with the window.
         connect(item, &QAction::triggered, this,
@@ -105,6 +155,8 @@
     onButton(btnBrowse, &TfrmPOP3::btnBrowseClick);
     onButton(btnBrowseOther, &TfrmPOP3::btnBrowseOtherClick);
     onButton(btnUpdate, &TfrmPOP3::btnUpdateClick);
+    // The key clicks the button, so it comes in through the connection just made.
+    addButtonKey(btnUpdate, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     // Check box and radio button handlers run on every change of state, also when code makes
     // it; a radio button's only when it becomes checked.
